The tests for whole-file saves leave three gaps. The check for stray files beside the target looks only at names ending in .tmp, so a save that leaves a file under another name passes. The failure cases always start with an existing target, so nothing shows that a failed first save creates no target. Nothing checks the target while the edit runs, or that an edit which changes the new file and then fails does no harm. Please cover these, because a cut or premature file is exactly what these saves promise to avoid.

The contract of `WriteWholeFile` is that the new content goes into a file beside the target, and that this file replaces the target in one step. After any failure the target keeps its old content and the new file is removed. The tests check the end state of that contract, but in a narrower form than the contract itself.

The first weakness is `Leftovers()`. It returns `NamesIn(folder, L"*.tmp")`, and its comment says the side files are only expected to end in .tmp. The checks built on it therefore depend on a naming choice inside the implementation. Suppose a failed save leaves `stored.new` in the folder. The present pattern does not match that name, the list is empty, and `EXPECT_TRUE(Leftovers().empty())` passes although something was left behind.

I want the helper to list everything in the folder except `stored`, which is the name that `SetUp` gives the target. With the same `stored.new` the list then holds one name and the check fails, as it should. I could instead add further patterns next to `*.tmp`, but that would still be guessing at names. Asking for whatever is not the target states the promise directly. It is also strictly stronger, because any .tmp file is still found.

This is safe for the program as it stands. The failure test already ends by requiring that `NamesIn(folder, L"*")` has exactly one entry, with the message "only the target". That tells me two things: `NamesIn` does not report the dot entries, and no other file normally sits in this folder. `NamesIn` has `L"*"` as its default pattern, so a short loop that skips the target's name is enough.

The second weakness is the starting state of the failure cases. The loop writes "old content" before every `c.save()`, so a failing save always finds a target there. A first save that fails is a different situation: no old content exists to keep, and the right outcome is that no target appears. Take the full-disk case, which saves 10000 bytes of 'n' while each write takes half of what it is given and then fails. An implementation that wrote straight to a missing target could leave 5000 bytes in `stored` if it passed everything in one write, and the present loop would never run that path.

Not every case makes sense without a target. The one with a handle that shares no deletion needs a file to open, and the read-only one needs a file to carry the attribute. Without a target, the cause of the failure would be gone. I therefore give `Case` a flag, `firstSaveToo`, which is true for the full disk and the failing edits and false for the two that depend on the target itself. A separate test for first saves would have to repeat the same save lambdas, so the flag in the existing table is the smaller solution.

The order inside the loop matters. I run the pass without a target first and write "old content" afterwards, so every iteration still finishes with a target in place. The final count of one name in the folder relies on that, whichever case comes last. The result of `DeleteFileW` is ignored, because on the first iteration the target is already gone. An `ASSERT_FALSE` on `FileExists` right after it confirms the state that the pass needs. The messages for this pass carry a suffix, so a failure tells which of the two runs broke.

The present edit failure returns false without touching the file it is given. That proves that the result of the edit is respected, but says little about an edit that breaks off after it has written something. I add a case whose edit writes "new+half" into the new file and then returns false. The save has to report failure, and the target has to read "old content", or stay missing on a first save. The inner `EXPECT_TRUE` on `WriteBytes` makes sure that the edit really did change the file.

The last gap is the time during the edit. The end state alone cannot tell a save that edits a side file from one that puts the new bytes into the target early and edits them there. I add a test whose edit records whether the target exists and what it contains, checks that its own path is not the target, and appends "+edit". On a first save of "first", the target must be missing during the edit and read "first+edit" afterwards. On the following save of "second", the target must still read "first+edit" during the edit and "second+edit" at the end.

In the same edit I expect `Leftovers()` to hold exactly one name. That follows from the contract, since the new content sits in a file beside the target at that moment. It also shows that the helper can see a side file at all, so an empty list after a save carries real meaning. With the `*.tmp` pattern, this expectation would again rest on the name that the implementation picks.

I deliberately leave some ideas out. I do not try an edit that deletes the new file and reports success, because whether the deletion works may depend on handles the save keeps open, and the contract does not settle that. No production code has to change, since each new expectation follows from what `WriteWholeFile` already promises. The existing checks keep their texts and their expected values.

@@ -30,9 +30,15 @@
         target = folder + L"\\stored";
         DeleteFileW(target.c_str());
     }
-    // The save's own side files are expected to end in .tmp, so any match means a save left
-    // something beside the target.
-    std::vector<std::wstring> Leftovers() { return NamesIn(folder, L"*.tmp"); }
+    // Everything in the folder but the target itself, whatever its name. Only the saves put
+    // anything else there, so after a save any name here is one that it left behind.
+    std::vector<std::wstring> Leftovers() {
+        std::vector<std::wstring> others;
+        for (const std::wstring& name : NamesIn(folder)) {
+            if (name != L"stored") others.push_back(name);
+        }
+        return others;
+    }
 
     std::wstring folder;
     std::wstring target;
@@ -56,19 +62,30 @@
 }
 
 // Every case starts from "old content" written directly, so each check shows that the failed save
-// left the target as it was.
+// left the target as it was. A case that can also fail the very first save runs without a target
+// before that, and must then create none.
 TEST_F(WholeFile, AFailedSaveKeepsTheOldFileAndLeavesNothingBeside) {
     struct Case {
         const char* what;
+        // False when the failure comes from the target itself, which then has to exist.
+        bool firstSaveToo;
         std::function<bool()> save;
     } cases[] = {
-        {"the disk is full halfway",
+        {"the disk is full halfway", true,
          [this] {
              testfiles::FullDisk full;
              return WriteWholeFile(target, std::string(10000, 'n'));
          }},
-        {"the edit fails", [this] { return WriteWholeFile(target, "new", [](const std::wstring&) { return false; }); }},
-        {"the target is held open by someone who shares no deletion",
+        {"the edit fails", true,
+         [this] { return WriteWholeFile(target, "new", [](const std::wstring&) { return false; }); }},
+        {"the edit fails after changing the new file", true,
+         [this] {
+             return WriteWholeFile(target, "new", [](const std::wstring& file) {
+                 EXPECT_TRUE(WriteBytes(file, "new+half"));
+                 return false;
+             });
+         }},
+        {"the target is held open by someone who shares no deletion", false,
          [this] {
              // The handle shares read and write but not delete, so the target cannot be replaced
              // while it is open; it closes when holder leaves the lambda.
@@ -77,7 +94,7 @@
              EXPECT_TRUE(holder);
              return WriteWholeFile(target, "new");
          }},
-        {"the target is read-only",
+        {"the target is read-only", false,
          [this] {
              SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
              const bool saved = WriteWholeFile(target, "new");
@@ -88,6 +105,14 @@
          }},
     };
     for (const Case& c : cases) {
+        if (c.firstSaveToo) {
+            // The result is ignored: before the first case there is no target to delete.
+            DeleteFileW(target.c_str());
+            ASSERT_FALSE(testfiles::FileExists(target)) << c.what;
+            EXPECT_FALSE(c.save()) << c.what << ", on the first save";
+            EXPECT_FALSE(testfiles::FileExists(target)) << c.what << ", on the first save";
+            EXPECT_TRUE(Leftovers().empty()) << c.what << ", on the first save";
+        }
         ASSERT_TRUE(WriteBytes(target, "old content"));
         EXPECT_FALSE(c.save()) << c.what;
         EXPECT_EQ(ReadBytes(target), "old content") << c.what;
@@ -99,4 +124,26 @@
     EXPECT_TRUE(NamesIn(folder, L"*").size() == 1) << "only the target";
 }
 
+// While the edit runs, the target is still the old file, or still missing on a first save, and the
+// new bytes are in a single file beside it.
+TEST_F(WholeFile, TheTargetStaysAsItWasWhileTheEditRuns) {
+    bool existed = true;
+    std::string during;
+    const auto edit = [&](const std::wstring& file) {
+        EXPECT_NE(file, target);
+        EXPECT_EQ(Leftovers().size(), 1u) << "only the file being edited";
+        existed = testfiles::FileExists(target);
+        during = ReadBytes(target);
+        return WriteBytes(file, ReadBytes(file) + "+edit");
+    };
+    ASSERT_TRUE(WriteWholeFile(target, "first", edit));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(ReadBytes(target), "first+edit");
+    ASSERT_TRUE(WriteWholeFile(target, "second", edit));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(during, "first+edit");
+    EXPECT_EQ(ReadBytes(target), "second+edit");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 }  // namespace
